Testing an archive makes little use of the worker threads when its entries are large. Only folders and entries small enough to be held whole are checked ahead of their turn. Every larger entry is decompressed on the calling thread, one after another, so an archive of a few huge files is tested at the speed of one core whatever WorkerThreads says. Large entries should be checked by the workers too, several at once. Progress events, their order and values, and the errors reported must stay as they are, and Cancel must still end the test promptly.

The test splits entries into two groups. `checked_ahead` accepts folders and entries whose uncompressed size is at most `kWholeEntryLimit` and whose compressed size is at most twice that. Those go through the `JobWindow` to the workers. Everything else is passed over by the look-ahead loop, and when its turn comes `own_state->check.run(entry, on_block)` decompresses it on the calling thread.

The split exists because of how results come back. A `CheckedEntry` holds a finished list of byte counts and an exception, and `take` waits for the job to end before it hands that over. For a small entry the wait is short. For a large one it would leave the progress events silent until the whole entry is done, and Cancel would have no effect in the meantime. So the workers need a way to report while they run.

Take four entries of 1 GiB each. `kWholeEntryLimit` is 16 MiB, so `checked_ahead` is false for all four, nothing is submitted, and the calling thread inflates 4 GiB in sequence while the workers sit idle. With the new scheme all four are submitted before the first one's turn. With four workers they can run side by side, and the calling thread only turns their progress into events.

What a worker has to publish is small. `run` calls `on_block` with the bytes produced so far, and every block but the last is full; the loop in `check_ahead` already relies on this when it rebuilds the counts after `run_whole`. One number, the bytes produced so far, therefore determines every notice due up to that point. Since the live check now depends on this property, I want it stated in the comment on `run`.

For example, with a block of 65536 bytes and an entry of 150000 bytes, the present code stores 65536, 131072 and 150000 in the `produced` vector and replays them. In the new code `produced_` ends at 150000, and `follow` steps from 0 by `block_size_`, capped at `produced_`, which gives the same three values. If the worker has only reached 131072 when the calling thread looks, `follow` reports 65536 and 131072 and then waits for more.

I use one mechanism for all sizes rather than a second path beside `JobWindow`. An `AheadCheck` holds the count, a done flag and the failure behind a mutex and a condition variable. Small entries just jump to their final size in one step when `run_whole` succeeds. Keeping both paths would mean two windows whose order has to be reconciled, and the vector of counts would grow with the size of the entry for no benefit.

The opposite idea, splitting a single large entry across threads, does not work here: a deflate stream has to be inflated from its start. The parallelism available is between entries. An archive with one large entry is therefore not decompressed any faster, although the entries after it can now be checked meanwhile whatever their size.

A check may still be queued when its entry's turn arrives, for instance right at the start or with a single worker. Waiting would waste the calling thread, so whoever calls `claim` first does the work. If the calling thread wins, it goes on to the existing `check_folder` or `run` call with its own state, and the worker that later picks up the task finds it claimed and returns. The events are the same either way, because `run` gives them directly.

Retry has to keep its meaning: the entry is checked again on the calling thread instead of replaying the old outcome. Today `take` returns nothing the second time. In the new code the check is moved out of the `SelectedEntry` on the first attempt, which leaves the pointer empty, so a second attempt falls through to the calling thread's own check.

Stopping needs real care. The `WorkPool` destructor waits for running tasks, which today means at most the check of a small entry. With large entries running ahead, a Cancel during the first one could wait for gigabytes of the others. A shared atomic flag, read by each block-by-block check after every block, solves this. It is set by a small guard declared after the pool, so it is destroyed first. That covers Cancel, an abort and an exception from an event handler alike.

Errors keep their place in the sequence. A check of a damaged large entry publishes the blocks it finished and then the exception; `follow` reports those blocks before it rethrows. At present `check_ahead` catches only `EZipError`, and anything else travels through the job's future. The new `run` catches everything, because nobody reads the future any more and an allocation failure must still reach the caller. `attempt_until_decided` still handles `EZipError` alone, so other exceptions leave the test as they do now.

Lifetimes follow the present arrangement. The function that makes a worker's state on first use, the states themselves and the stop flag are all declared before the pool, so the tasks may refer to them until its threads are gone. Each task shares ownership of its `AheadCheck`, so a check that has been taken, or left behind by an ignored failure, stays valid while a worker is still inside it.

The look-ahead bound becomes a simple distance: at most `kEntriesCheckedAhead` entries from the current index, whatever their size. Memory stays modest, because a large check uses only the block and compressed buffers its worker already owns, and what it leaves behind is a count and perhaps an exception. The price is that several large entries are read from different places in the archive at once, which a spinning disk probably likes less than one sequential read. `WorkerThreads` remains the way to limit that.

A test should build an archive with two or three entries above 16 MiB, and compare the full sequence of file and overall events between `WorkerThreads` of 1 and of several. It should also corrupt the CRC of a large entry and check that error 8 arrives after that entry's last block notice, that zaRetry repeats its notices, and that zaIgnore goes on to the next entry. Finally, setting Cancel inside a large entry should give no further block notice, and an exception thrown by a handler there should come out of `TestMask`.

@@ -2,6 +2,11 @@
 // compared with the directory.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "zip/entry_name.h"
 #include "zip/entry_preparation.h"
@@ -16,12 +21,15 @@
 namespace {
 
 constexpr size_t kCompressedChunk = 64 * 1024;
-// Entries checked ahead of their turn, at most; each leaves only its block counts behind.
+// Entries checked ahead of their turn, at most; each leaves only a count of bytes and its failure behind.
 constexpr size_t kEntriesCheckedAhead = 256;
+
+class AheadCheck;
 
 struct SelectedEntry {
     const ZipEntry* entry;
-    std::string display_name;  // UTF-8, as the events show it
+    std::string display_name;           // UTF-8, as the events show it
+    std::shared_ptr<AheadCheck> ahead;  // its check, from when it is handed out until its turn
 };
 
 // Decompresses one entry block by block into a buffer that is thrown away.
@@ -63,8 +71,8 @@
     }
 
     // Checks `entry`, calling `on_block` with the bytes produced so far after each block; stops when it
-    // returns false. Throws EZipError 8 on any mismatch or damage, 55 for Deflate64, 45 for a missing
-    // volume. Returns false when stopped.
+    // returns false. Every block but the last is full, which AheadCheck relies on. Throws EZipError 8 on
+    // any mismatch or damage, 55 for Deflate64, 45 for a missing volume. Returns false when stopped.
     template <typename OnBlock>
     bool run(const ZipEntry& entry, OnBlock on_block) {
         if ((entry.flags & kFlagEncrypted) != 0) {
@@ -221,41 +229,99 @@
     EntryCheck check;
 };
 
-// An entry checked by a worker ahead of its turn: the bytes produced after each block, as the progress
-// notices count them, and what the check raised after them.
-struct CheckedEntry {
-    std::vector<uint64_t> produced;
-    std::exception_ptr failure;
+// Entries small enough to be held whole; a worker checks the others block by block.
+bool fits_whole(const ZipEntry& entry) {
+    return entry.uncompressed_size <= kWholeEntryLimit && entry.compressed_size <= 2 * kWholeEntryLimit;
+}
+
+// One entry's check, run by a worker ahead of the entry's turn and followed by the calling thread, even
+// while it still runs. It publishes only the bytes produced so far: every block but the last is full, so
+// that count tells which blocks are finished.
+class AheadCheck {
+public:
+    // A check block by block ends early once `stop` is set.
+    AheadCheck(const ZipEntry& entry, size_t block_size, const std::atomic<bool>& stop)
+        : entry_(entry), block_size_(block_size), stop_(stop) {}
+
+    // True for the first to ask: the worker that starts the check, or the calling thread when the entry's
+    // turn comes before a worker got to it.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // On the worker `worker`: checks the entry with the state `state_of` gives for that worker.
+    template <typename StateOf>
+    void run(const StateOf& state_of, size_t worker) {
+        std::exception_ptr failure;
+        try {
+            check(state_of(worker));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        update([&] {
+            failure_ = std::move(failure);
+            done_ = true;
+        });
+    }
+
+    // On the calling thread: calls `on_block` as EntryCheck::run would, waiting for the worker where it is
+    // behind, then raises what the check raised. Returns false when `on_block` does.
+    template <typename OnBlock>
+    bool follow(OnBlock on_block) {
+        uint64_t reported = 0;
+        for (bool done = false; !done;) {
+            uint64_t produced = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return done_ || produced_ > reported; });
+                produced = produced_;
+                done = done_;
+            }
+            while (reported < produced) {
+                reported = std::min<uint64_t>(reported + block_size_, produced);
+                if (!on_block(reported)) {
+                    return false;
+                }
+            }
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return true;
+    }
+
+private:
+    void check(CheckerState& state) {
+        if (entry_.is_folder()) {
+            state.check.check_folder(entry_);
+        } else if (fits_whole(entry_) && state.check.run_whole(entry_, state.whole_inflater,
+                                                               state.whole_input, state.whole_output)) {
+            update([&] { produced_ = entry_.uncompressed_size; });
+        } else {
+            state.check.run(entry_, [&](uint64_t produced) {
+                update([&] { produced_ = produced; });
+                return !stop_;
+            });
+        }
+    }
+
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_one();
+    }
+
+    const ZipEntry& entry_;
+    const size_t block_size_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> claimed_ = false;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    uint64_t produced_ = 0;
+    bool done_ = false;
+    std::exception_ptr failure_;
 };
-
-// Folders and entries small enough to be held whole are checked by the workers; the calling thread checks
-// the others itself, block by block between its notices.
-bool checked_ahead(const ZipEntry& entry) {
-    return entry.is_folder() ||
-           (entry.uncompressed_size <= kWholeEntryLimit && entry.compressed_size <= 2 * kWholeEntryLimit);
-}
-
-void check_ahead(CheckerState& state, const ZipEntry& entry, CheckedEntry& result) {
-    try {
-        if (entry.is_folder()) {
-            state.check.check_folder(entry);
-        } else if (state.check.run_whole(entry, state.whole_inflater, state.whole_input,
-                                         state.whole_output)) {
-            // The blocks a check block by block would have produced: all full but the last.
-            for (uint64_t produced = 0; produced < entry.uncompressed_size;) {
-                produced = std::min<uint64_t>(produced + state.block.size(), entry.uncompressed_size);
-                result.produced.push_back(produced);
-            }
-        } else {
-            state.check.run(entry, [&](uint64_t produced) {
-                result.produced.push_back(produced);
-                return true;
-            });
-        }
-    } catch (const EZipError&) {
-        result.failure = std::current_exception();
-    }
-}
 
 }  // namespace
 
@@ -270,7 +336,7 @@
                         [&](const std::string& exclusion) { return matches_name_mask(name, exclusion); })) {
             continue;
         }
-        selected.push_back({&entry, std::move(name)});
+        selected.push_back({&entry, std::move(name), nullptr});
     }
 
     cancel = false;
@@ -286,23 +352,34 @@
     const std::unique_ptr<CheckerState> own_state = new_state();
     // The workers' states outlive the pool, whose threads use them until it is gone.
     std::vector<std::unique_ptr<CheckerState>> worker_states(worker_count(owner.WorkerThreads));
+    const auto state_of = [&](size_t worker) -> CheckerState& {
+        if (!worker_states[worker]) {
+            worker_states[worker] = new_state();
+        }
+        return *worker_states[worker];
+    };
+    std::atomic<bool> stop_ahead = false;
     WorkPool pool(worker_states.size());
-    JobWindow<CheckedEntry> ahead(pool, kEntriesCheckedAhead, kEntriesCheckedAhead);
+    // Goes before the pool however the test ends, by an exception of a handler too, so that the pool does
+    // not wait for the rest of the large entries being checked.
+    struct StopGuard {
+        std::atomic<bool>& stop;
+        ~StopGuard() { stop = true; }
+    };
+    const StopGuard stop_guard{stop_ahead};
     size_t next_ahead = 0;
     const double count = static_cast<double>(selected.size());
     bool stopped = false;
     for (size_t index = 0; index < selected.size() && !stopped; ++index) {
-        for (; next_ahead < selected.size() && ahead.has_room(1); ++next_ahead) {
-            const ZipEntry& ahead_entry = *selected[next_ahead].entry;
-            if (checked_ahead(ahead_entry)) {
-                ahead.submit(next_ahead, 1,
-                             [&worker_states, &new_state, &ahead_entry](size_t worker, CheckedEntry& result) {
-                                 if (!worker_states[worker]) {
-                                     worker_states[worker] = new_state();
-                                 }
-                                 check_ahead(*worker_states[worker], ahead_entry, result);
-                             });
-            }
+        for (; next_ahead < selected.size() && next_ahead < index + kEntriesCheckedAhead; ++next_ahead) {
+            const auto check =
+                std::make_shared<AheadCheck>(*selected[next_ahead].entry, block_size, stop_ahead);
+            selected[next_ahead].ahead = check;
+            pool.submit([check, &state_of](size_t worker) {
+                if (check->claim()) {
+                    check->run(state_of, worker);
+                }
+            });
         }
         const SelectedEntry& item = selected[index];
         const ZipEntry& entry = *item.entry;
@@ -312,8 +389,8 @@
             if (cancel) {
                 return false;
             }
-            // A retry checks the entry again here.
-            std::optional<CheckedEntry> checked = ahead.take(index);
+            // Taken once: a retry finds none and checks the entry again here.
+            const std::shared_ptr<AheadCheck> ahead = std::move(selected[index].ahead);
             const auto on_block = [&](uint64_t produced) {
                 const double fraction =
                     entry.uncompressed_size == 0
@@ -325,14 +402,9 @@
                                  TZipProcessOperation::poTest, TZipProgressPhase::ppProcess);
                 return !cancel;
             };
-            if (checked) {
-                for (const uint64_t produced : checked->produced) {
-                    if (!on_block(produced)) {
-                        return false;
-                    }
-                }
-                if (checked->failure) {
-                    std::rethrow_exception(checked->failure);
+            if (ahead && !ahead->claim()) {
+                if (!ahead->follow(on_block)) {
+                    return false;
                 }
             } else if (entry.is_folder()) {
                 own_state->check.check_folder(entry);
